Url can tell whether it is a web URL or a file URL, and the web answer names what the transport loads. The tests pin how a URL splits, refuses, joins and encodes text, but not when it counts as a web URL, and no case parses an https text. A wrong answer could go unnoticed.

Please cover this: http and https count as web, file counts as file, letter case does not matter, and schemes that merely start with those words, as well as relative texts, count as neither. An appended URL should be judged by its joined text. Url itself stays as it is.

The comment at the top sums up what these tests hold: how Url splits, refuses, joins and encodes text. Classification is missing from that list. Url also offers isWebUrl and isFileUrl, and its header describes the first as "http or https: what the transport loads". That is a decision with consequences, because a wrong answer would either keep a loadable URL from the transport or hand it something it cannot load. The rows around the one for "http://u:p@h:80/p?" use the schemes tt, vorl, http, file and mailto, so https, the other half of the web promise, needs a row as well.

The most likely mistake in such a predicate is a loose comparison. If isWebUrl looked only at the first four characters, it would accept "http://h/" and "https://h/" correctly, but it would also accept "httpx://h/" and even the relative text "http/file". The opposite mistake is a comparison with the text as typed, which would miss "HtTpS://h/". The header says that scheme() is lower-case, so letter case should not matter to the predicates either. The cases need to catch both mistakes, and a list with only lower-case http, https and file URLs would catch neither.

I want a separate test with its own small table instead of two more columns in the ParsesParts table. Two more columns would touch every row there, although most of those rows exist to show where a host, port or query begins and ends. In a separate table, each row is a text and two booleans, so near misses stand right beside the URLs they resemble. I also prefer literal booleans to an expectation computed from scheme(), since the latter would only repeat the rule in the test.

The ParsesParts table still gets one row, because splitting an https URL belongs there. For "HTTPS://h:443/p?q#f" it expects the scheme "https", the host "h", the port 443, the path "/p", the query "q" and the fragment "f". The port is written out in the text, so it should come back as 443 just as the row above expects 80 for "http://u:p@h:80/p?". This row therefore covers the lower-cased scheme and all the following parts at once.

For the classification table, "https://h/" is web and not file, while "FILE:///tmp/a.wav" is file and not web. "httpx://h/" and "files://h/a.wav" are neither, which pins that the whole scheme has to match. "ftp://h/a.wav" is neither, because the header limits web to http and https. "http/file" and "/tmp/a.wav" have no scheme, so they are relative URLs and also neither, even though the first begins with the word http and the second looks like a file path. A URL built by Url::fileUrl should not count as web either, so one extra check covers that route.

Appending deserves its own check, because the result is parsed anew from the joined text. The present test shows that "a b" makes the join fail, but it does not show that the scheme comes from the joined text as well. Starting from "http", which is a relative URL and so not web, and appending "://h/" gives "http://h/", which is web. An appending that carried the parts of the base over would keep the missing scheme and fail here. The input is odd, but it separates the two behaviours with very little text.

I leave out texts for which the header makes no clear promise, such as "http:" without a host. The header does not say whether that is a web URL, and a test should not settle the question by accident. The expectations I do write follow from the header's wording, though how the predicates are implemented still has to be checked by running them.

Nothing in Url has to change for this, and the checks already there stay as they are. The comment at the top has to mention classification and the rule behind it, since it serves as the summary of what is pinned. In the new loop, SCOPED_TRACE names the text and ASSERT_TRUE guards the optional, in the same way as ParsesParts, so a failing row can be identified at once.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Url splits, refuses, joins and encodes text. Parsing gives an optional, so a
- * malformed text shows as no value, and a part that is absent is told from one that is empty.
- * Appending is checked to parse the joined text again, while file URLs and percent-encoding are
- * checked on exact strings.
+ * Pins down how Url splits, refuses, classifies, joins and encodes text. Parsing gives an optional,
+ * so a malformed text shows as no value, and a part that is absent is told from one that is empty.
+ * Web and file URLs are recognised by their whole scheme, in any letter case. Appending is checked
+ * to parse the joined text again, while file URLs and percent-encoding are checked on exact strings.
  */
 #include "platform/net/Url.h"
 
@@ -30,6 +30,7 @@
         {"vorl://BREVIX/x?productId=a.b-c_d&handleType=inapp#f", "vorl", "BREVIX", std::nullopt, "/x",
          "productId=a.b-c_d&handleType=inapp", "f"},
         {"http://u:p@h:80/p?", "http", "h", 80, "/p", "", std::nullopt},
+        {"HTTPS://h:443/p?q#f", "https", "h", 443, "/p", "q", "f"},
         {"http://[::1]:8080/", "http", "[::1]", 8080, "/", std::nullopt, std::nullopt},
         {"file:///tmp/a%20b.wav", "file", std::nullopt, std::nullopt, "/tmp/a%20b.wav", std::nullopt, std::nullopt},
         {"mailto:support@vorl.invalid", "mailto", std::nullopt, std::nullopt, "support@vorl.invalid", std::nullopt,
@@ -64,6 +65,36 @@
     }
 }
 
+TEST(Url, TellsWebAndFileUrlsByScheme) {
+    struct Case {
+        const char* text;
+        bool web, file;
+    };
+    // The whole scheme has to match, so "httpx" and "files" are neither. Without a scheme a text is
+    // a relative URL, even if it starts with the word "http" or looks like a file path.
+    const std::vector<Case> cases = {
+        {"http://h/", true, false},
+        {"https://h/", true, false},
+        {"HtTpS://h/", true, false},
+        {"file:///tmp/a.wav", false, true},
+        {"FILE:///tmp/a.wav", false, true},
+        {"httpx://h/", false, false},
+        {"files://h/a.wav", false, false},
+        {"ftp://h/a.wav", false, false},
+        {"http/file", false, false},
+        {"/tmp/a.wav", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->isWebUrl(), c.web);
+        EXPECT_EQ(url->isFileUrl(), c.file);
+    }
+    // A URL built from a path is no web URL either.
+    EXPECT_FALSE(Url::fileUrl("/tmp/a.wav").isWebUrl());
+}
+
 TEST(Url, AppendingJoinsTextsWithoutSeparator) {
     auto base = Url::parse("http://127.0.0.1:8081/");
     EXPECT_EQ(base->appending("Services/PubAd.svc/Track")->absoluteString(),
@@ -73,6 +104,10 @@
     EXPECT_EQ(bare->appending("store")->absoluteString(), "http://vorl.invalid/basestore");
     // The joined text must itself be a URL, so the space makes the result none.
     EXPECT_FALSE(base->appending("a b"));
+    // The scheme comes from the joined text too: "http" alone is a relative URL.
+    auto word = Url::parse("http");
+    EXPECT_FALSE(word->isWebUrl());
+    EXPECT_TRUE(word->appending("://h/")->isWebUrl());
 }
 
 TEST(Url, FileUrlRoundTripsItsPath) {
